When a plug-in function called from DAL changes the floating-point rounding mode, exception flags or traps, the change outlives the call. The server's own arithmetic on that thread then continues with it and can give different results. The settings from before the call should be back once the function returns, so none carry over to its next call. A changed rounding mode should put a warning naming the function in the protocol log.

`call_native_func` gives up the product lock with `enter_plugin(env)`, calls `address(handle, slot)` directly and takes the lock back with `take_program_side()`. Nothing around that call deals with the floating-point environment, which belongs to the thread and not to the function that changes it. Numeric libraries do switch the rounding mode, and one that forgets to switch it back leaves the server's thread in that mode. Take a function that calls `fesetround(FE_UPWARD)` and returns, on a thread that was in `FE_TONEAREST`. At present, a later `std::nearbyint(2.5)` in the program on that thread gives 3. With the environment restored, it gives 2, as it did before the call.

I put the native call into a small helper that takes the environment with `std::fegetenv` before the call and puts it back with `std::fesetenv` straight after. Restoring only the rounding mode with `fesetround` would be shorter, but it would leave behind raised exception flags and enabled traps, and a trap left enabled could stop the server at a harmless division much later. `<cfenv>` is part of the standard library, so no other file has to change. Placing the restore in `enter_plugin` and `take_program_side` would touch shared crossing code, and those functions also serve callbacks, where the plug-in may rightly expect its own mode to survive.

The restore comes before `take_program_side()`, so program code after the return already runs with the old settings. It also comes before `find_env(handle)`, so the path for a lost environment record gets it too. The saved environment is a local of the helper and does not depend on the record. If `fegetenv` fails, there is nothing valid to put back, so the helper skips the restore and reports no change, because the warning says that the mode has been restored.

Restoring silently would hide a fault that the plug-in's author should mend, so the helper returns whether the rounding mode differed and the caller writes a line at `kLogWarning`. That line has to wait until the lock is held again, because `GetNow` returns a static buffer. I limit the warning to the rounding mode: ordinary arithmetic raises flags such as inexact, and a warning for those would appear after nearly every numeric function. A function that changes the mode on every call does log on every call, which I accept for a warning that has a simple cure.

One visible difference is that a plug-in can no longer set a mode in one call and rely on it in the next. Program code that runs inside a callback during the call still sees the plug-in's mode, since the restore happens at the return. A test should call a plug-in function that sets `FE_UPWARD`, then check that `std::fegetround()` equals its earlier value and that the log names the function. A second case should raise only an exception flag, and expect the flag to be back as it was and no warning.

@@ -1,4 +1,5 @@
 // Calls of plug-in functions from the virtual machine.
+#include <cfenv>
 #include <cstring>
 
 #include "common/base/result_code.h"
@@ -42,6 +43,22 @@
         if (*list == nullptr) *list = last;
     }
     return true;
+}
+
+// Calls the plug-in function and gives the thread back the floating-point environment it had
+// before: rounding mode, exception flags and traps. Native code may change them, and the program's
+// own arithmetic on this thread would go on with the change. True when the function returned with
+// another rounding mode and the old one is back. The product lock is free here, so the caller logs.
+bool call_keeping_float_env(QXNFunction address, uint32_t handle, int32_t slot) {
+    std::fenv_t before;
+    const bool saved = std::fegetenv(&before) == 0;
+    const int rounding = std::fegetround();
+    address(handle, slot);
+    if (!saved) return false;
+    const bool rounding_changed = std::fegetround() != rounding;
+    // Restored even when the rounding mode is the same: flags or traps may differ.
+    std::fesetenv(&before);
+    return rounding_changed;
 }
 
 // A plug-in hands timestamps over with their 32-bit halves exchanged.
@@ -110,9 +127,14 @@
     const uint32_t handle = env_handle(env);
     const QXNFunction address = function->address;
     enter_plugin(env);
-    address(handle, slot);
+    const bool rounding_changed = call_keeping_float_env(address, handle, slot);
     // The environment may be gone if the plug-in wrote where it should not.
     take_program_side();
+    // Raised exception flags are no fault of a plug-in, a rounding mode left changed is one.
+    if (rounding_changed)
+        LogFormat(kLogWarning,
+                  "%s: Plugin function %s changed the rounding mode; it has been restored.\n",
+                  GetNow(), name);
     env = find_env(handle);
     if (env == nullptr) {
         make_context_current(caller);
